A simulated walker can be given its own cadence, but only the duration of its strides follows it. The peak accelerations of the swinging foot, its roll and yaw rates and the heel-strike impact stay at the values of the usual cadence, so slow and brisk walkers look equally vigorous to motion code. These peaks should grow and shrink with the requested cadence, for walking and running, and level off below half and above one and a half times the usual cadence. Stride timing must stay as it is, and walkers at the usual cadence must produce today's signal.

The requested cadence currently enters the model in stride_seconds, which takes cadence_spm_ when it is positive, falls back to the activity's own cadence_spm otherwise, and derives the stride duration from 120.0 / cadence. The motion itself comes from the Style returned by style_of(activity_), which knows nothing about the request. In the swing branch, acc_g[1] and acc_g[2] add sines with the fixed peaks swing_fwd_g and swing_up_g, and gyro_dps[1] and gyro_dps[2] use the literals 12.0 and 8.0.

That is inconsistent. If the foot covers the same path and turns through the same angles in less time, its angular rates must rise in proportion to the cadence and its accelerations with the square of the cadence. The speed at which the heel meets the ground also rises in proportion, so I scale impact_g linearly. This is a simple kinematic approximation, since real walkers also change their step length, but it is much closer than peaks that ignore the cadence altogether.

I want the adjustment to happen once, on the Style, rather than as factors spread over the formulas in at(). A helper, paced(), takes a Style by value and returns it fitted to the cadence, and at() uses that copy. For this to cover the roll and yaw rates, the two literals have to become fields of Style, with 12.0 and 8.0 for both activities. The mirrored sign for the right foot stays in the expression where it is now. The impact during stance should follow without further work, provided its peak is read from the same s in at(), which I still have to confirm.

The fallback for a cadence that is not positive is now needed in two places, so it moves into cadence_or_usual(), which stride_seconds and paced() both call. It is the same comparison on the same values, so the stride durations do not change. I leave stance and the pitch keys alone on purpose. The gait events that the model reports as its truth are probably derived from the stance share, and a share that depended on the cadence would move them. The brake value also stays, because it is a share of the load and I am not scaling the load.

Take a walker who asks for 135 steps per minute against the usual 108. The ratio is 1.25. Today the forward swing peaks at 1.5 g and the lift at 0.5 g, with roll at 12 and yaw at 8 deg/s. With the scaling, the forward peak becomes 1.5 times 1.5625, about 2.34 g, and the lift about 0.78 g, while roll reaches 15 and yaw 10 deg/s. The impact goes from 1.2 to 1.5 g. At 54 steps per minute the ratio is 0.5, which gives 0.375 g forward, 0.125 g of lift, 6 and 4 deg/s, and an impact of 0.6 g.

The square makes extreme requests dangerous: five times the usual cadence would multiply the swing accelerations by 25. I therefore clamp the ratio to between 0.5 and 1.5. At the upper limit a runner's forward peak is 3.2 times 2.25, or 7.2 g. The limits apply only to these peaks, so the stride duration still follows the full request.

The usual cadence needs care because its signal must not move. With a cadence of 0, or one equal to the style's own, the ratio is a number divided by itself, exactly 1.0, and multiplying by it changes no bits. The ratio is always taken against the current activity, so a walker who keeps an explicit 108 while running is scaled by 108 / 165, about 0.65, which matches the slow strides it already gets.

A test should compare models at cadence 0 and at 108 while walking and expect identical states. It should then compare the swing peaks at 54 and 135 with the values above, and check that two cadences beyond the upper limit share the same roll peak. Comparing left and right feet at one cadence should show roll with opposite signs and equal size at matching phases.

@@ -17,16 +17,44 @@
   double cadence_spm;   // steps per minute (two steps per stride)
   double stance;        // share of the stride the foot is on the ground
   double pitch[5];      // foot pitch (deg, toes down +) at heel strike, foot flat, heel off, toe off, heel strike
+  // The next five hold at cadence_spm; paced() fits them to another cadence.
   double swing_fwd_g;   // peak forward acceleration of the swinging foot
   double swing_up_g;    // peak lift acceleration
+  double swing_roll;    // peak roll rate of the swinging foot (deg/s)
+  double swing_yaw;     // peak yaw rate of the swinging foot (deg/s)
   double impact_g;      // heel-strike transient
   double brake;         // peak shear as a share of load
 };
 
-constexpr Style kWalk{108.0, 0.62, {-15.0, 0.0, 0.0, 35.0, -15.0}, 1.5, 0.5, 1.2, 0.18};
-constexpr Style kRun{165.0, 0.38, {-8.0, 0.0, 0.0, 50.0, -8.0}, 3.2, 1.2, 3.5, 0.30};
+constexpr Style kWalk{108.0, 0.62, {-15.0, 0.0, 0.0, 35.0, -15.0}, 1.5, 0.5, 12.0, 8.0, 1.2, 0.18};
+constexpr Style kRun{165.0, 0.38, {-8.0, 0.0, 0.0, 50.0, -8.0}, 3.2, 1.2, 12.0, 8.0, 3.5, 0.30};
+
+// Outside these shares of the usual cadence the swing and the impact change no
+// further, so an odd cadence still gives accelerations a foot can have.
+constexpr double kMinPace = 0.5;
+constexpr double kMaxPace = 1.5;
 
 const Style& style_of(Activity a) { return a == Activity::Running ? kRun : kWalk; }
+
+// The cadence asked for, or the style's usual one if none is.
+double cadence_or_usual(const Style& s, double cadence_spm) {
+  return cadence_spm > 0.0 ? cadence_spm : s.cadence_spm;
+}
+
+// The style at the cadence asked for. The foot covers the same path and turns
+// through the same angles in another time, so its rates and the speed it lands
+// with go with the cadence, its accelerations with the cadence squared.
+Style paced(Style s, double cadence_spm) {
+  const double cadence = cadence_or_usual(s, cadence_spm);
+  const double pace = std::clamp(cadence / s.cadence_spm, kMinPace, kMaxPace);
+  s.cadence_spm = cadence;
+  s.swing_fwd_g *= pace * pace;
+  s.swing_up_g *= pace * pace;
+  s.swing_roll *= pace;
+  s.swing_yaw *= pace;
+  s.impact_g *= pace;
+  return s;
+}
 
 double ease(double u) { return 0.5 - 0.5 * std::cos(pi * u); }
 
@@ -68,7 +96,7 @@
 }
 
 double GaitModel::stride_seconds(uint64_t index) const {
-  const double cadence = cadence_spm_ > 0.0 ? cadence_spm_ : style_of(activity_).cadence_spm;
+  const double cadence = cadence_or_usual(style_of(activity_), cadence_spm_);
   // Strides vary by a few per cent, as a person's do.
   return 120.0 / cadence * (1.0 + 0.06 * (hashed_unit(seed_, index) - 0.5));
 }
@@ -147,7 +175,7 @@
   }
 
   advance_strides(t);
-  const Style& s = style_of(activity_);
+  const Style s = paced(style_of(activity_), cadence_spm_);
   double phase = (t - stride_start_) / stride_len_;
   if (right_) phase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   f.worn = true;
@@ -174,8 +202,8 @@
     const double sw = (phase - s.stance) / (1.0 - s.stance);
     f.acc_g[1] += s.swing_fwd_g * std::sin(2.0 * pi * sw);
     f.acc_g[2] += s.swing_up_g * std::sin(2.0 * pi * sw);
-    f.gyro_dps[1] = (right_ ? -12.0 : 12.0) * std::sin(2.0 * pi * sw);
-    f.gyro_dps[2] = 8.0 * std::sin(pi * sw);
+    f.gyro_dps[1] = (right_ ? -s.swing_roll : s.swing_roll) * std::sin(2.0 * pi * sw);
+    f.gyro_dps[2] = s.swing_yaw * std::sin(pi * sw);
   }
   return f;
 }
